The `DefBytes` helper in the zone tests writes the same spacing and density for every entry and the same threshold for every variant. A definition that gave an entry its neighbour's spacing or density, or mixed up an entry's thresholds, would look correct with such data. Let a test choose spacing and density per entry, and make the thresholds within an entry differ. Add a case that checks the values each entry and variant receives from the nine arrays, including an entry without variants between two that have some. Rows that give no spacing or density should keep today's values.

`DefBytes` builds the nine arrays of a definition from a list of `Row` values. Radius, fade class, scale, pattern and variant count come from the row, but the spacing loop writes `1.0f` for each entry and the density loop writes `0.5f`. The threshold loop writes `1.0f` for each of the `d` variants. Only the flags, numbered across all entries, say which variant they belong to.

That makes three of the nine arrays poor evidence. Take two entries with 2 and 1 variants. The bytes now hold spacings 1.0, 1.0, densities 0.5, 0.5 and thresholds 1.0, 1.0, 1.0. If `ZnDefSet::Create` read the first entry's spacing for both entries, or reversed the thresholds inside the first entry, the result would be identical to the correct one, and no expectation on those fields could fail.

I add `spacing` and `density` as the last two members of `Row`, with default member initialisers of `1.0f` and `0.5f`. `Row` remains an aggregate, so a row with five values still compiles and still produces the same spacing and density bytes. Putting the new members beside `radius` would follow the layout more closely, but it would shift the meaning of the later values in existing rows. A second constructor with separate vectors would allow lists of different lengths, which a row cannot do.

The thresholds don't need a member of their own. The layer format describes them as cumulative choice thresholds, so I let them rise in equal steps to 1.0 within each entry. Two variants get 0.5 and 1.0, and four get 0.25, 0.5, 0.75 and 1.0. A single variant still gets 1.0, as it does today. This does change the bytes for rows with several variants, but the array keeps its length and place, and flag `i` still belongs to variant `i`. Any existing expectation on an exact threshold value would have to be checked against this; I expect there is none, since a constant 1.0 says little.

The new case uses three entries with 2, 0 and 4 variants. The middle entry adds nothing to the per-variant arrays, so the third entry's run must start at variant 2, directly after the first entry's. With three entries, the five 4-byte arrays take 60 bytes and the patterns 3 more, which puts the variant counts at offset 63. An odd offset is a useful condition, because the layer data is documented as unaligned.

For the middle entry the case expects spacing 6.0 and density 0.75, where its neighbours have 1.5 and 0.25, and 12.0 and 0.125. A reader that took the wrong element would now give a different number. For the third entry it expects thresholds 0.25 to 1.0, flags 2 to 5 and the names `name2` to `name5`. I compare the floats exactly, since `Create` should store these values as they are and the expected threshold comes from the same division that the helper uses.

The chosen values have to stay within what `Create` accepts. Scale variations must lie in 0 to 0.5 and patterns below 5, and the rows use 0.1, 0.5 and 0.3 with patterns 1, 4 and 2. An entry without variants is valid as long as the counts add up to the number of names. Here the sum is 6, and `Names(source.d)` supplies exactly that many. The fade classes 0, 2 and 1 are the known ones, so the case doesn't depend on how an unknown class is stored.

The inner loop is guarded by an `ASSERT_EQ` on the variant count, so a wrong count ends the test before it reads past an entry's run. The running `variant` counter links the flags and names across entries, and its final comparison with `source.d` confirms that all six variants were visited. Two comments also need to follow the data. The one above `Row` currently says that thresholds and flags are zero, which the loops already contradict, and the one above the constructor names a threshold of 1.0 for each variant.

@@ -85,28 +85,31 @@
         const u8* p = (const u8*)&value;
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
-    // Entries {radius, fade class, scale, pattern, variant count}; thresholds and flags zero.
+    // Entries {radius, fade class, scale, pattern, variant count, spacing, density}; the last two
+    // may be left out where a test does not look at them.
     struct Row {
         f32 radius;
         u32 fadeClass;
         f32 scale;
         u8  pattern;
         u32 variants;
+        f32 spacing = 1.0f;
+        f32 density = 0.5f;
     };
     // The order of the loops is the layout: fade classes, radii, spacings, densities, scales,
-    // patterns, variant counts, then one threshold and one flag word per variant. Variant i gets
-    // threshold 1.0 and flag i, counted across all entries, so a reader that starts an entry at
-    // the wrong variant is caught by its flag.
+    // patterns, variant counts, then one threshold and one flag word per variant. The thresholds
+    // rise in equal steps to 1.0 within each entry. Variant i gets flag i, counted across all
+    // entries, so a reader that starts an entry at the wrong variant is caught by its flag.
     explicit DefBytes(const std::vector<Row>& rows) {
         a = (u32)rows.size();
         for (const Row& r : rows)
             Put(r.fadeClass);
         for (const Row& r : rows)
             Put(r.radius);
-        for (u32 i = 0; i < a; ++i)
-            Put(1.0f);  // spacing
-        for (u32 i = 0; i < a; ++i)
-            Put(0.5f);  // density
+        for (const Row& r : rows)
+            Put(r.spacing);
+        for (const Row& r : rows)
+            Put(r.density);
         for (const Row& r : rows)
             Put(r.scale);
         for (const Row& r : rows)
@@ -115,8 +118,9 @@
             Put(r.variants);
             d += r.variants;
         }
-        for (u32 i = 0; i < d; ++i)
-            Put(1.0f);
+        for (const Row& r : rows)
+            for (u32 v = 0; v < r.variants; ++v)
+                Put((f32)(v + 1) / (f32)r.variants);
         for (u32 i = 0; i < d; ++i)
             Put(i);
     }
@@ -268,6 +272,37 @@
     // Only the lookup ignores case; the stored name keeps the spelling it was given.
     EXPECT_EQ(defs.Find(u"MEADOW"), named);
     EXPECT_EQ(Narrow(named->name), "Meadow");
+}
+
+// Each of the nine arrays reaches the entry and variant it was written for. The middle entry has no
+// variants, so the third one's run starts where the first one's ends; with 3 entries the variant
+// counts lie at the odd offset 63.
+TEST(ZnDef, CreateGivesEachEntryItsOwnValues) {
+    const std::vector<DefBytes::Row> rows = {{5.0f, 0, 0.1f, 1, 2, 1.5f, 0.25f},
+                                             {50.0f, 2, 0.5f, 4, 0, 6.0f, 0.75f},
+                                             {90.0f, 1, 0.3f, 2, 4, 12.0f, 0.125f}};
+    ZnDefSet       defs;
+    const DefBytes source(rows);
+    const auto     names = Names(source.d);
+    const ZnDef*   def   = defs.Create(1, nullptr, source.a, source.Arrays(), names.c_str(), 1);
+    ASSERT_EQ(def->entryCount, source.a);
+    u32 variant = 0;  // counted across all entries, as the flags and names are
+    for (u32 i = 0; i < source.a; ++i) {
+        const ZnDefEntry& entry = def->entries[i];
+        EXPECT_EQ(entry.fadeClass, rows[i].fadeClass) << i;
+        EXPECT_EQ(entry.radius, rows[i].radius) << i;
+        EXPECT_EQ(entry.spacing, rows[i].spacing) << i;
+        EXPECT_EQ(entry.density, rows[i].density) << i;
+        EXPECT_EQ(entry.scale, rows[i].scale) << i;
+        EXPECT_EQ(entry.pattern, (u32)rows[i].pattern) << i;
+        ASSERT_EQ(entry.variantCount, rows[i].variants) << i;
+        for (u32 v = 0; v < entry.variantCount; ++v, ++variant) {
+            EXPECT_EQ(entry.thresholds[v], (f32)(v + 1) / (f32)rows[i].variants) << i << " " << v;
+            EXPECT_EQ(entry.flags[v], variant) << i << " " << v;
+            EXPECT_EQ(Narrow(entry.names[v]), "name" + std::to_string(variant)) << i << " " << v;
+        }
+    }
+    EXPECT_EQ(variant, source.d);
 }
 
 // Only entries of level 0 count as ground cover. The radius 30 entry has a higher level, so "tree"
